When the progression benchmarks cannot set up their game, the program gives poor answers. A data file or save record that fails to load ends the whole run with an uncaught exception. A missing slot detail popup is dereferenced anyway. Equipped items that lose their slot at load, or a ring slot with no candidates, still yield timings that look valid but measure the wrong thing. Each of these cases should appear as that benchmark's error with a readable reason, naming the loading stage where one failed, and the program should then exit with a non-zero status.

The fixture's constructor calls GameData::Init, GameConfig::Init, GameResource::Init and GameLanguage::Init directly, and each of them is documented to throw when its input is bad. Nothing between those calls and the benchmark function catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark body either. A broken data file therefore ends in std::terminate. Whether the exception's text is printed at that point depends on the standard library, and any benchmark that has not run yet is lost.

The second weakness is quieter. EquipManager empties a stored slot at load when it is no equip order of the item's type or when another item already holds it. The only trace is a log line, and the fixture silences the log while it starts up. BM_EquipStatSums would then add up stats over fewer items than intended, and BM_OpenEquipmentPage would draw fewer equipped cards. Both would print an ordinary time. A wrong number that looks right is worse than a crash, because someone may compare against it later.

The third weakness is in BM_OpenRingSlotDetail. It dereferences the result of PopupManager::Get<EquipInfoUIScreen>() without looking at it, so a popup that was never built is undefined behaviour. It also never checks that order 2 has anything to list, so an empty detail would be timed as if it were the full one.

The library already has a channel for this: State::SkipWithError marks one benchmark as failed and shows a message in the report. I want every set-up failure to go through it. A small Fail function calls it and also remembers that something failed. I pass the message with c_str(), because older releases of the library take a const char* while newer ones take a std::string, and a const char* suits both.

The fixture has to stay a type whose constructor either finishes or throws, because the benchmarks rely on a complete game. So I leave the constructor throwing and add StartGame, which builds the fixture in a unique_ptr, turns a std::exception into Fail and returns null. The alternative is a try block around each benchmark body, but that repeats the same handler three times and also puts the timed loop inside it. With StartGame, each benchmark needs one call and one early return.

The exception texts come from four different loaders, and I cannot assume that each one says which stage it belongs to. StartStep runs one loader and rethrows its exception as a std::runtime_error with the stage's name in front. All four Init functions are static, take no arguments and return void, so a plain function pointer is enough and no template is needed. The order of the four calls stays as it is, since later loaders may depend on earlier ones.

For the lost slots, I count the items whose slot is 0 or above right after EquipManager's Init and compare the count with the six the fixture means to equip. The record is one live instance that its owners change in place, so the reference taken earlier in the constructor sees what Init did to it. I considered failing on any error logged during start-up instead. That is too broad, because a harmless line would then stop the benchmarks, and the slot count is exactly what the measurements depend on.

Take a language file that does not parse. Under the present lines, GameLanguage::Init throws, the exception leaves the constructor and the benchmark function, and the process terminates. Under the new lines, the benchmark reports "start-up failed: language: " followed by the loader's own text. The next benchmark then starts, and it will report the same message, because it builds its own fixture from the same files.

Now take an inventory in which one of the six equipped items has an order that does not suit its type. At present its slot is emptied, and BM_EquipStatSums prints a time for five items with no hint of the difference. With the count in place, the constructor throws and the report reads "start-up failed: equipment: 5 of 6 equipped items kept their slot". No time is printed for that benchmark.

The exit status needs care, because the change could make it worse. Today an exception at start-up kills the process, so a script that runs the program notices. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so catching the exception alone would turn a loud failure into a successful exit. I therefore write out main with the library's usual calls, keep status 1 for unrecognised arguments, and return 1 when Fail has been called. A run without failures still returns 0.

The timed loops must not change, or new figures would stop being comparable with old ones. All checks run before the first iteration, including the call to Candidates(2), and the loops keep their bodies. In the two page benchmarks I bind a reference called game to the started fixture, so the lines in the loops can stay untouched. The fixture is still the first local in each function, so it is still destroyed last. It now lives on the heap, which should not matter to a scene that hands out references to itself.

There are limits I accept. An exception that does not derive from std::exception still escapes, as does one thrown inside a timed loop, and neither is an expected set-up failure. To check the behaviour, I would point the data directory at a folder with one broken language file and expect three errors that name the language stage, plus exit status 1. I would also give one equipped item a wrong order and expect the "5 of 6" message. With intact data, all three benchmarks should report times and the status should be 0.

@@ -28,11 +28,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ownedItems = 200;
+constexpr int equippedItems = 6;
+
+// Runs one loader of the start-up; an exception leaves it with the loader's name in front of its message.
+void StartStep(const std::string& name, void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
 
 // The game's UI with the managers started on an in-memory save holding the full inventory.
 struct FullInventory {
@@ -47,10 +62,10 @@
         RegisterCoreUIComponents();
         RegisterProgression();
         RegisterRewardScreens();
-        GameData::Init();
-        GameConfig::Init();
-        GameResource::Init();
-        GameLanguage::Init();
+        StartStep("save records", GameData::Init);
+        StartStep("config tables", GameConfig::Init);
+        StartStep("asset lists", GameResource::Init);
+        StartStep("language", GameLanguage::Init);
         scene.GetSystem<engine::UISystem>().SetScreenSize({720, 1280});
 
         Data::User& user = *GameData::Load<Data::User>();
@@ -72,13 +87,40 @@
         UserManager::Instance().Init();
         TalentManager::Instance().Init();
         EquipManager::Instance().Init();
+        // Init empties a slot that does not fit its item, and its log line is silenced here.
+        const auto worn = std::count_if(equip.listItem.begin(), equip.listItem.end(),
+                                        [](const Data::ItemBase& item) { return item.slot >= 0; });
+        if (worn != equippedItems) {
+            throw std::runtime_error("equipment: " + std::to_string(worn) + " of " + std::to_string(equippedItems) +
+                                     " equipped items kept their slot");
+        }
         scene.Frame(1.0f / 60);
     }
     engine::UISystem& UI() { return scene.GetSystem<engine::UISystem>(); }
 };
 
+// A benchmark could not run: the program's exit code tells.
+bool anyFailed = false;
+
+// Reports `reason` as the benchmark's error; the caller returns without entering its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The game for one benchmark; null when its start-up failed, which is then reported.
+std::unique_ptr<FullInventory> StartGame(benchmark::State& state) {
+    try {
+        return std::make_unique<FullInventory>();
+    } catch (const std::exception& error) {
+        Fail(state, std::string("start-up failed: ") + error.what());
+        return nullptr;
+    }
+}
+
 void BM_EquipStatSums(benchmark::State& state) {
-    FullInventory game;
+    const std::unique_ptr<FullInventory> game = StartGame(state);
+    if (!game) return;
     const EquipManager& inventory = EquipManager::Instance();
     for (auto _ : state) {
         int total = 0;
@@ -90,7 +132,9 @@
 BENCHMARK(BM_EquipStatSums)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenEquipmentPage(benchmark::State& state) {
-    FullInventory game;
+    const std::unique_ptr<FullInventory> started = StartGame(state);
+    if (!started) return;
+    FullInventory& game = *started;
     EquipManager& inventory = EquipManager::Instance();
     EquipmentUIScreen& page = *inventory.equipmentUIScreen.Get();
     for (auto _ : state) {
@@ -106,9 +150,14 @@
 BENCHMARK(BM_OpenEquipmentPage)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRingSlotDetail(benchmark::State& state) {
-    FullInventory game;
+    const std::unique_ptr<FullInventory> started = StartGame(state);
+    if (!started) return;
+    FullInventory& game = *started;
     EquipManager::Instance().equipmentUIScreen.Get()->gameObject().SetActive(true);
-    EquipInfoUIScreen& detail = *PopupManager::Get<EquipInfoUIScreen>();
+    const auto popup = PopupManager::Get<EquipInfoUIScreen>();
+    if (!popup) return Fail(state, "the slot detail popup was not built");
+    if (EquipInfoUIScreen::Candidates(2).empty()) return Fail(state, "no owned item fits the ring slot");
+    EquipInfoUIScreen& detail = *popup;
     for (auto _ : state) {
         detail.InitUI(2);
         game.UI().Update();
@@ -121,4 +170,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a benchmark's error; this returns 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
